When the unwind allocation tests exceed a bound, they report only how many allocations the counted thread made. That number does not say what was allocated, so finding the cause means reproducing the run with other tools. A failed bound should also say which allocator functions were called, for how many bytes and how often. A very long listing may be cut short if it says so, and the printed summaries should give the warm dump's bytes. Nothing checks the counter itself either: if it missed calls, the bounds would pass unnoticed. Cover that with tests, and keep the existing bounds as they are.

The counting allocator reduces everything it sees to one number. `CountIfCounted()` takes no arguments, compares the calling thread with `g_countedTid`, and adds one to `g_allocations`. Each wrapper knows its own name and the requested size at that moment, but passes neither on. By the time `AllocationsDuring` returns its `long`, that information is gone.

This matters when a bound fails. Suppose a warm unwinder dump makes 6 calls, each a `malloc` of 72 bytes. The check against `kFew`, which is 4, then fails and shows 6, 4 and the cold count. The reader cannot tell whether one buffer was regrown several times or several equal objects were created, although those two cases point to different code.

With the function and size kept, the same failure reads "6 allocations of 432 bytes: 6 x malloc(72)", followed by the cold count. Grouping equal calls is deliberate. What these tests guard against is a cost per thread or per frame, and such a cost shows up as one entry with a large multiplier. A flat list in call order would bury that pattern.

The second weakness is that both dump tests set only upper bounds on the count. A counter that sees nothing reports 0, and 0 satisfies every one of them. That could happen if the wrappers were bypassed, for example because a shared library resolved `malloc` elsewhere. So the counter needs cases of its own that demand exact, non-zero results.

Recording has to happen inside `malloc`, so it must not allocate. I therefore use a fixed array of slots and store a pointer to a string literal together with the size. The readable text is built in `AllocationsDuring` after `g_countedTid` is back to 0, so the strings and the vector holding them never count themselves.

I considered recording the return address as well. For anything created through `operator new`, that address would normally lie in the C++ runtime, so it would say little without a deeper backtrace, and taking a backtrace inside an allocator is risky. Function and size are cheap, safe and usually enough to narrow the search. The report therefore does not name the call site, and I accept that.

The counted thread is not always the thread that reads the result. In the service test the test thread stops the count while the service thread may still be inside a wrapper. For that reason the slot fields are atomics, and the function pointer is stored last with release order and loaded with acquire order. A slot that has been claimed but not yet filled still has a null function, so it is skipped and counted among the calls not listed.

The reader also looks only at slots below the count it has already loaded. Without that limit, a late call could put more entries in the list than `calls` accounts for, and the subtraction for the unlisted remainder would wrap around. Clearing the function pointers before each count keeps the entries of an earlier count out of the next one.

The array holds 256 calls, which is above the 64 that `kPerDump` allows, so a failure moderately over that bound is still listed in full. A cold dump may well make more calls than that. The count and the byte total go on past the limit, and the text ends with how many calls are not listed, so a truncated list cannot be mistaken for a complete one.

`UnwinderAllocationsOfADump` adds up many short counts, one for each batch's `NoteModules` and one for each captured thread. Its total therefore has to merge lists as well as numbers. An `operator+=` on the new result type leaves the two accumulating statements as they are, and it applies the same limit of 256 so that a merged list stays bounded too.

The bounds stay on the number of calls. `kFew`, `kPerDump` and `kPerBatch` keep their values and are compared with `calls`, and the recorded properties keep their names and still hold the call count. I add the warm byte total to the two printed lines, because one large allocation that grows with the number of threads would not show in the count. I set no limit on bytes, since nothing here establishes what a proper limit would be.

The first counter case makes one call through each wrapper, a `malloc` followed by a `realloc`, and an `operator new`. It expects the exact list in order. For instance, `calloc(3, 40)` must appear as "calloc(120)", and `operator new(48)` as "malloc(48)", which shows that calls from the C++ runtime reach the wrappers too. The eight calls add up to 5080 bytes. The pointers pass through volatile variables, because a compiler may otherwise remove an allocation that is freed at once.

The second case counts another thread while the test thread allocates as well. Only the other thread's "malloc(40)" may appear, not the test thread's 24 bytes. The other thread is started before the count begins, so its creation stays out of it. An empty count afterwards must report no calls, no bytes and no list, which pins down the reset.

The third case makes 259 calls of 32 bytes. The count must be 259 and the total 8288, with 256 entries listed and the text ending in "and 3 not listed". Adding that result to a copy of itself must double the numbers while the list stays at 256. All three cases are skipped under a sanitizer, like the dump tests, because the wrappers are not compiled in there.

@@ -1,6 +1,7 @@
 // What a warm dump takes from the host's heap on the unwinding thread,
 // counted by an allocator of this program's own that forwards to the C
-// library's and counts the calls of one thread. Sanitizers bring their own
+// library's and counts the calls of one thread, listing what they asked for
+// so that a bound that fails says what broke it. Sanitizers bring their own
 // allocator, which this one cannot stand in front of.
 
 #include <malloc.h>
@@ -11,9 +12,14 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,16 +42,35 @@
 
 std::atomic<pid_t> g_countedTid{0};
 std::atomic<long> g_allocations{0};
+std::atomic<size_t> g_bytes{0};
+
+// The first calls of a count, in storage of their own: the allocator cannot
+// allocate to remember them. `function` is stored last; a slot without one
+// has not been filled.
+struct CallSlot {
+    std::atomic<const char*> function{nullptr};
+    std::atomic<size_t> bytes{0};
+};
+constexpr size_t kListedCalls = 256;
+CallSlot g_slots[kListedCalls];
+
 thread_local pid_t t_tid = 0;
 
-[[maybe_unused]] void CountIfCounted() {
+// `function`, a literal, was asked for `bytes`.
+[[maybe_unused]] void CountIfCounted(const char* function, size_t bytes) {
     const pid_t counted = g_countedTid.load(std::memory_order_relaxed);
     if (counted == 0)
         return;
     if (t_tid == 0)
         t_tid = static_cast<pid_t>(syscall(SYS_gettid));
-    if (t_tid == counted)
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (t_tid != counted)
+        return;
+    const size_t at = static_cast<size_t>(g_allocations.fetch_add(1, std::memory_order_relaxed));
+    g_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    if (at < kListedCalls) {
+        g_slots[at].bytes.store(bytes, std::memory_order_relaxed);
+        g_slots[at].function.store(function, std::memory_order_release);
+    }
 }
 
 }  // namespace
@@ -59,27 +84,27 @@
 void __libc_free(void*);
 
 void* malloc(size_t size) {
-    CountIfCounted();
+    CountIfCounted("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    CountIfCounted();
+    CountIfCounted("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* old, size_t size) {
-    CountIfCounted();
+    CountIfCounted("realloc", size);
     return __libc_realloc(old, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    CountIfCounted();
+    CountIfCounted("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    CountIfCounted();
+    CountIfCounted("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    CountIfCounted();
+    CountIfCounted("posix_memalign", size);
     void* block = __libc_memalign(alignment, size);
     if (block == nullptr)
         return ENOMEM;
@@ -97,24 +122,73 @@
 
 using brindletest::ParkedThreads;
 
-// Allocations on the calling thread during `body`.
+// What one thread took from the heap: every call counted, and the first
+// kListedCalls of them as "<function>(<bytes>)".
+struct Allocations {
+    long calls = 0;
+    size_t bytes = 0;
+    std::vector<std::string> listed;
+
+    Allocations& operator+=(const Allocations& more) {
+        calls += more.calls;
+        bytes += more.bytes;
+        for (const std::string& call : more.listed) {
+            if (listed.size() < kListedCalls)
+                listed.push_back(call);
+        }
+        return *this;
+    }
+};
+
+// Equal calls together, so that one made per thread or per frame stands out.
+std::ostream& operator<<(std::ostream& out, const Allocations& taken) {
+    out << taken.calls << " allocations of " << taken.bytes << " bytes";
+    std::map<std::string, size_t> times;
+    for (const std::string& call : taken.listed)
+        ++times[call];
+    const char* separator = ": ";
+    for (const auto& [call, count] : times) {
+        out << separator << count << " x " << call;
+        separator = ", ";
+    }
+    const size_t unlisted = static_cast<size_t>(taken.calls) - taken.listed.size();
+    if (unlisted != 0)
+        out << " and " << unlisted << " not listed";
+    return out;
+}
+
+// Allocations on the thread `tid` during `body`.
 template <typename Body>
-long AllocationsDuring(pid_t tid, Body body) {
+Allocations AllocationsDuring(pid_t tid, Body body) {
+    for (CallSlot& slot : g_slots)
+        slot.function = nullptr;
     g_allocations = 0;
+    g_bytes = 0;
     g_countedTid = tid;
     body();
     g_countedTid = 0;
-    return g_allocations.load();
+    Allocations taken;
+    taken.calls = g_allocations.load();
+    taken.bytes = g_bytes.load();
+    // Another thread may be inside a counted call still: its slot is left out
+    // when it is beyond the count just read or not filled yet.
+    for (size_t i = 0; i < kListedCalls && i < static_cast<size_t>(taken.calls); ++i) {
+        const char* const function = g_slots[i].function.load(std::memory_order_acquire);
+        if (function != nullptr)
+            taken.listed.push_back(std::string(function) + "(" +
+                                   std::to_string(g_slots[i].bytes.load()) + ")");
+    }
+    return taken;
 }
 
 // The unwinder's part of a dump of `tids`, the way the dump drives it: the
 // modules noted before each batch's signals, then every snapshot unwound.
 // Returns the allocations of that part alone, the captures left out.
-long UnwinderAllocationsOfADump(const std::vector<pid_t>& tids, size_t& unwound) {
+Allocations UnwinderAllocationsOfADump(const std::vector<pid_t>& tids, size_t& unwound) {
     const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
     ThreadUnwinder unwinder;
     StackCapture capture;
-    long allocations = 0;
+    Allocations allocations;
     unwound = 0;
     for (size_t at = 0; at < tids.size(); at += StackCapture::kBatch) {
         const std::vector<pid_t> batch(tids.begin() + static_cast<std::ptrdiff_t>(at),
@@ -137,6 +211,98 @@
     return allocations;
 }
 
+// Frees what `allocate` returns. The pointer goes through a volatile, so that
+// the compiler cannot drop the two calls as a pair without effect.
+template <typename Allocate>
+void TakeAndFree(Allocate allocate) {
+    void* volatile block = allocate();
+    free(block);
+}
+
+// The bounds below hold for a counter that sees nothing, too: these cases
+// show that it sees what it should.
+TEST(UnwindAllocationTest, CounterListsEachKindOfCall) {
+#if defined(UNWIND_ALLOCATION_TEST_SANITIZED)
+    GTEST_SKIP() << "a sanitizer's allocator cannot be counted by one of this program's";
+#endif
+    int aligned = -1;
+    const Allocations taken = AllocationsDuring(brindletest::CurrentTid(), [&] {
+        TakeAndFree([] { return malloc(24); });
+        TakeAndFree([] { return calloc(3, 40); });
+        void* volatile grown = malloc(16);
+        grown = realloc(grown, 4096);
+        free(grown);
+        TakeAndFree([] { return memalign(64, 200); });
+        TakeAndFree([] { return aligned_alloc(64, 256); });
+        TakeAndFree([&] {
+            void* block = nullptr;
+            aligned = posix_memalign(&block, 64, 320);
+            return block;
+        });
+        // The C++ runtime's own calls come through this allocator as well.
+        void* volatile built = ::operator new(48);
+        ::operator delete(built);
+    });
+    EXPECT_EQ(aligned, 0);
+    EXPECT_EQ(taken.calls, 8);
+    EXPECT_EQ(taken.bytes, size_t{5080});
+    EXPECT_EQ(taken.listed,
+              (std::vector<std::string>{"malloc(24)", "calloc(120)", "malloc(16)", "realloc(4096)",
+                                        "memalign(200)", "aligned_alloc(256)",
+                                        "posix_memalign(320)", "malloc(48)"}));
+}
+
+TEST(UnwindAllocationTest, CounterLeavesOutOtherThreadsAndEarlierCounts) {
+#if defined(UNWIND_ALLOCATION_TEST_SANITIZED)
+    GTEST_SKIP() << "a sanitizer's allocator cannot be counted by one of this program's";
+#endif
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        tid = brindletest::CurrentTid();
+        while (!go)
+            std::this_thread::yield();
+        TakeAndFree([] { return malloc(40); });
+        done = true;
+    });
+    while (tid == 0)
+        std::this_thread::yield();
+    const Allocations taken = AllocationsDuring(tid, [&] {
+        TakeAndFree([] { return malloc(24); });
+        go = true;
+        while (!done)
+            std::this_thread::yield();
+    });
+    other.join();
+    EXPECT_EQ(taken.calls, 1);
+    EXPECT_EQ(taken.listed, (std::vector<std::string>{"malloc(40)"}));
+
+    const Allocations none = AllocationsDuring(brindletest::CurrentTid(), [] {});
+    EXPECT_EQ(none.calls, 0);
+    EXPECT_EQ(none.bytes, size_t{0});
+    EXPECT_TRUE(none.listed.empty());
+}
+
+TEST(UnwindAllocationTest, CounterCountsOnPastTheCallsItLists) {
+#if defined(UNWIND_ALLOCATION_TEST_SANITIZED)
+    GTEST_SKIP() << "a sanitizer's allocator cannot be counted by one of this program's";
+#endif
+    const Allocations taken = AllocationsDuring(brindletest::CurrentTid(), [] {
+        for (size_t i = 0; i < kListedCalls + 3; ++i)
+            TakeAndFree([] { return malloc(32); });
+    });
+    std::ostringstream text;
+    text << taken;
+    EXPECT_EQ(text.str(), "259 allocations of 8288 bytes: 256 x malloc(32) and 3 not listed");
+
+    Allocations twice = taken;
+    twice += taken;
+    EXPECT_EQ(twice.calls, 2 * taken.calls);
+    EXPECT_EQ(twice.bytes, 2 * taken.bytes);
+    EXPECT_EQ(twice.listed.size(), kListedCalls);
+}
+
 TEST(UnwindAllocationTest, WarmDumpTakesFewAllocationsWhateverTheThreadCount) {
 #if defined(UNWIND_ALLOCATION_TEST_SANITIZED)
     GTEST_SKIP() << "a sanitizer's allocator cannot be counted by one of this program's";
@@ -151,12 +317,14 @@
         const std::vector<pid_t> tids(parked.Tids().begin(),
                                       parked.Tids().begin() + static_cast<std::ptrdiff_t>(count));
         size_t unwound = 0;
-        const long cold = UnwinderAllocationsOfADump(tids, unwound);
-        const long warm = UnwinderAllocationsOfADump(tids, unwound);
+        const Allocations cold = UnwinderAllocationsOfADump(tids, unwound);
+        const Allocations warm = UnwinderAllocationsOfADump(tids, unwound);
         EXPECT_EQ(unwound, count);
-        EXPECT_LE(warm, kFew) << "cold: " << cold;
-        RecordProperty("unwinder_allocations_warm_" + std::to_string(count), std::to_string(warm));
-        std::printf("unwinder, %zu threads: %ld allocations cold, %ld warm\n", count, cold, warm);
+        EXPECT_LE(warm.calls, kFew) << "warm: " << warm << "\ncold: " << cold.calls;
+        RecordProperty("unwinder_allocations_warm_" + std::to_string(count),
+                       std::to_string(warm.calls));
+        std::printf("unwinder, %zu threads: %ld allocations cold, %ld warm (%zu bytes)\n", count,
+                    cold.calls, warm.calls, warm.bytes);
     }
 }
 
@@ -240,28 +408,29 @@
     constexpr long kPerDump = 64;
     constexpr long kPerBatch = 4;
     ReservedLog log;
-    std::vector<long> warmByCount;
+    std::vector<Allocations> warmByCount;
     for (const size_t parkedCount : {size_t{10}, size_t{100}}) {
         ParkedThreads parked(parkedCount, "served-");
         log.ArmAndAwaitDump("alloc-warm-up");
         const pid_t service = brindletest::ThreadNamed("brindle");
         ASSERT_NE(service, 0);
         std::vector<std::string> lines;
-        const long warm =
+        const Allocations warm =
             AllocationsDuring(service, [&] { lines = log.ArmAndAwaitDump("alloc-warm"); });
         const std::vector<brindletest::Dump> dumps = brindletest::ParseDumps(lines);
         ASSERT_EQ(dumps.size(), 1u);
         brindletest::ExpectWellFormed(dumps[0]);
         EXPECT_GE(dumps[0].threadCount, parkedCount);
-        EXPECT_LE(warm, kPerDump) << dumps[0].threadCount << " threads";
+        EXPECT_LE(warm.calls, kPerDump) << dumps[0].threadCount << " threads, " << warm;
         warmByCount.push_back(warm);
         RecordProperty("service_allocations_warm_" + std::to_string(dumps[0].threadCount),
-                       std::to_string(warm));
-        std::printf("service thread, warm dump of %zu threads: %ld allocations\n",
-                    dumps[0].threadCount, warm);
+                       std::to_string(warm.calls));
+        std::printf("service thread, warm dump of %zu threads: %ld allocations (%zu bytes)\n",
+                    dumps[0].threadCount, warm.calls, warm.bytes);
     }
     const long batches = (100 + 2 + StackCapture::BatchSize() - 1) / StackCapture::BatchSize();
-    EXPECT_LE(warmByCount[1], warmByCount[0] + (batches - 1) * kPerBatch);
+    EXPECT_LE(warmByCount[1].calls, warmByCount[0].calls + (batches - 1) * kPerBatch)
+        << "fewer threads: " << warmByCount[0] << "\nmore threads: " << warmByCount[1];
 }
 
 }  // namespace
